The overlay view tests do not cover a scrap selection that is abandoned instead of released. Check that abandoning one leaves no captured image, no scrap dialog and no notice, for a usable rectangle and for one that is too large, so a cancelled drag cannot silently commit.

uiScrapSelector can end a selection in two ways. Release commits it, which means a capture with the scrap dialog, or the notice for an unsuitable rectangle. Abandon is documented to finish a selection in progress without a capture and without a notice. No test in the overlay view tests calls Abandon, so a regression that sent it through the commit path would pass unnoticed.

The test has to run with g_dialogMaker installed. Without a maker no scrap dialog can be made, so a null ScrapDialog() would prove little. DialogMaker today stores the last image and the last size, but it does not tell whether CreateDialog ran again. If one call passes 200 and 100 and a later call passes the same size, g_dialogSize holds 200 and 100 after both. With a dialogs member that counts the windows made, the first call takes it from 0 to 1 and the second to 2. I prefer this to clearing g_dialog in the test, because the count also catches a dialog that is made and then dropped by the selector. g_dialogMaker lives for the whole test program, so the test remembers the count first and compares against it, not against 0.

Two rectangles matter, because a wrong commit would show differently for each. From (0, 0) to (220, 130) the area is 28600 square pixels, well under kMaxArea at 367001.6, so a commit would probably leave an image and a dialog. From (0, 0) to (700, 700) the area is 490000, above the limit, so a commit would raise the notice. After Abandon, both must leave CapturedImage(), ScrapDialog() and MessageBox() null, and the dialogs count must be unchanged. Each rectangle gets its own selector, so nothing carries over from the first to the second.

The second drag ends far outside a 480-pixel-wide screen and may start the auto-scroll. I do not pin the timer's state after Abandon, because the documented promise covers only the capture and the notice, and the timer behaviour would have to be checked separately. The maker needs no cleanup in the test itself, since the fixture's TearDown takes it away with SetWindowMaker(nullptr).

@@ -333,8 +333,10 @@
     g_dialogImage = image;
     g_dialogSize[0] = w;
     g_dialogSize[1] = h;
+    ++dialogs;
     return dialog;
   }
+  int dialogs = 0;  // made so far, over all tests
 };
 DialogMaker g_dialogMaker;
 
@@ -434,6 +436,23 @@
   }
 }
 
+TEST_F(OverlayViewTest, AnAbandonedSelectionLeavesNoImageNoDialogAndNoNotice) {
+  ASSERT_TRUE(Load(view_, Url("/long")));
+  uiScrapSelector::SetWindowMaker(&g_dialogMaker);
+  const int dialogsBefore = g_dialogMaker.dialogs;
+  // A rectangle within the largest area and one above it.
+  for (const fwPoint& end : {fwPoint(220, 130), fwPoint(700, 700)}) {
+    uiScrapSelector selector;
+    selector.Press(0, 0);
+    selector.Move(end.x, end.y);
+    selector.Abandon(end.x, end.y);
+    EXPECT_EQ(selector.CapturedImage(), nullptr) << end.x;
+    EXPECT_EQ(selector.ScrapDialog(), nullptr) << end.x;
+    EXPECT_EQ(selector.MessageBox(), nullptr) << end.x;
+  }
+  EXPECT_EQ(g_dialogMaker.dialogs, dialogsBefore) << "the maker was not asked for a dialog";
+}
+
 // ------------------------------------------------------------ view dialog
 
 struct SeenAnswer {
